The live-reload tests follow a changed name in the accounts view and a changed category in the transactions view, but not an account or a transaction that appears or disappears in another program. The overview has the same gap for an open amount editor: no test covers a record or an account added elsewhere while the user types, or the edited account being removed. These are the cases where rows and columns move, so typed text could be lost or saved in the wrong cell. Please cover them, including the focus, the selected transaction and the stored amounts.

The check in the accounts view waits until the label `accountName:x` reads "Lönekonto", and then requires that the focus is on a control named `edit:y`. The check in the transactions view waits until the transaction "u" has the category "cat-mat", and then compares the current row with `rowOf("u")`. Both changes alter a value inside something that is already there. No row or card is gained or lost, so the view keeps its shape from start to finish.

A change of shape is the harder case for a view that reloads in place. `MonthlyTableModel::setTable` keeps row and column positions when the shape is unchanged and resets otherwise. A reset invalidates whatever the view holds by position, including the index of an open editor. `MonthlyTableView::setData` with `keepEditor` is documented to open the editor again on the same cell with what was typed in it, or to close it with a notice when the record or account is gone. Those promises deserve tests of their own.

For the overview I open the editor on record "s" and account "x" and type "7". The other writer then saves a record "n" dated 2025-02-05, which is newer than the fixture's record dated 2025-01-05. Rows are newest first, so "n" takes row 0 and "s" moves to row 1. I assert that row number explicitly, because otherwise the test could pass without the edited row having moved at all.

With the editor still open, the other writer also adds an account "z", which gives the table another column. I do both in one test rather than two, because the user's situation is the same and the second change then acts on an editor that has already survived one reload. After both, the editor must exist, hold "7" and have the focus, and no notice may have been shown, since neither the record nor the account being edited is gone.

Seeing the typed text is not enough, because an editor could show "7" while pointing at the wrong record. So I press Return and read the stored document through the other writer. The record "n" must still hold 3 for "x" and 4 for "y", and "s" must hold 7 for "x" and 1 for "y". If the editor were tied to row 0 instead of to its record, the 7 would land in "n" and both comparisons would fail.

The opposite case is the removal of the account being edited. `deleteAccount` removes the account and every amount recorded for it, so the column "x" must go, the editor must be closed and exactly one notice must be shown. I do not assert the wording of this notice. The header promises a notice for a missing record or account, but it does not say that both use the same sentence, and I prefer not to pin down a text that I am only guessing.

In that test I also check that the column "y" remains and that the stored record holds only the entry for "y" with the amount 1. This guards against the window writing its open editor back while it closes, which would bring an amount for a deleted account back into the file. I leave the editor's text untouched in this case, because the subject is the loss of the column and not what happens to half-typed input.

For the accounts view I add the account "z" named "Buffert", wait for its card, delete "x" and wait for that card to go. Before the first change I put the focus on `edit:y`, and at the end I require that the focused widget still has that name. The comparison is by object name and not by pointer, as in the existing check, since a view that builds its cards again may well hand the focus to a new button with the same name.

Three waits in this view now ask which name is shown for an account, so a small fixture helper, `accountName`, is worthwhile. It returns the label's text, or an empty string when there is no visible label. The alternative is to repeat the lambda with its pointer check in each wait, which hides the one thing that differs between them. An empty result is unambiguous here, because every account in these tests has a name.

The existing wait for "Lönekonto" moves to the helper without becoming weaker. While the label reads "Lön", the present lambda returns false, and so does the comparison of `accountName("x")` with "Lönekonto". When no label is found, the present lambda returns false because the pointer is null, and the helper returns an empty string, which also differs from "Lönekonto". Once the label reads "Lönekonto", both give true. The time limit and the message stay as they are.

The transactions case fits at the end of the existing test, because the view is already open with "u" selected and the table focused. A separate test would repeat all of that preparation for two more steps. I copy the first transaction, give it the id "v" and the description "Köp v", and save it through the other writer. As a copy it carries the same date, so it belongs to the month that is already open and must show up there.

With "t" and "u" present, the table has 2 rows, and after "v" is saved it must have 3. When "v" is deleted again, the count must return to 2. After each step the current row must equal `rowOf("u")` and the table must have the focus. The saved transaction is appended before a sort by date, so "v" probably ends up below "u". The test does not rely on that, since it looks "u" up by id every time.

All new waits use the existing limit `kFollowed` and the existing `waitUntil`, so the new cases are held to the same promptness as the old ones. Each wait looks at something that only the other writer's change can produce, such as a row for "n", a column for "z" or the absence of "v". The checks that follow then run against a view that has taken the change in, not against its earlier state. Because those waits are assertions, a reload that never arrives stops the test with its own message.

No program code has to change for this: the store operations, the models and the fixture already offer what the tests call, and no new include is needed. Only the comment at the top of the tests needs a further sentence, because it speaks of new content but does not mention things that appear or vanish while a view is open. The existing checks all remain, and the new ones mainly pin down that an editor, a focus and a selection belong to an item and not to a position.

@@ -3,7 +3,9 @@
 // new content and keeps the scroll position, the selection, the focus and
 // what the user is typing; the start page follows the profiles in the data
 // folder; and a password changed elsewhere is asked for before anything is
-// written.
+// written. Records, accounts and transactions that appear or vanish elsewhere
+// while a view is open are followed in the same way: the editor, the focus and
+// the selection stay with their item, not with its place.
 #include <QLineEdit>
 
 #include "client/FinanceStore.h"
@@ -44,6 +46,12 @@
         return model->data(model->index(model->rowOf("s"), model->columnOf(account))).toString();
     }
 
+    // The name the accounts view shows for an account, empty when it is not listed.
+    QString accountName(const char* account) {
+        auto* name = find<QLabel>(QString("accountName:") + account);
+        return name ? name->text() : QString();
+    }
+
     OtherWriter other{home, *client, "Anna"};
 };
 
@@ -78,6 +86,55 @@
     EXPECT_TRUE(dialogs.notices.at(0).contains("annan dator"));
 }
 
+TEST_F(LiveReloadTest, TheEditorBeingTypedStaysOnItsCellWhenRowsAndColumnsAreAdded) {
+    open();
+    signIn("Anna");
+    auto* table = find<MonthlyTableView>("monthlyTable");
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(table->openEditor("s", "x"));
+    QTest::keyClicks(table->editor(), "7");
+
+    // A newer record moves the edited row down; a new account adds a column.
+    const Snapshot newer{"n", "2025-02-05", {{"x", 3, {}}, {"y", 4, {}}}, {}};
+    ASSERT_TRUE(saveSnapshotByDate(other.ctx, newer).ok());
+    ASSERT_TRUE(waitUntil([&] { return table->model()->rowOf("n") >= 0; },
+                          "the overview shows the record added elsewhere", kFollowed));
+    ASSERT_TRUE(addAccount(other.ctx, cashAccount("z", "Buffert")).ok());
+    ASSERT_TRUE(waitUntil([&] { return table->model()->columnOf("z") >= 0; },
+                          "the overview shows the account added elsewhere", kFollowed));
+    EXPECT_EQ(table->model()->rowOf("s"), 1);
+    ASSERT_NE(table->editor(), nullptr);
+    EXPECT_EQ(table->editor()->text(), "7");
+    EXPECT_TRUE(table->editor()->hasFocus());
+    EXPECT_EQ(dialogs.notices.size(), 0);
+
+    // It saves to the record it was opened on, not to the one now in its place.
+    QTest::keyClick(table->editor(), Qt::Key_Return);
+    waitForViews();
+    const std::vector<BalanceEntry> edited{{"x", 7, {}}, {"y", 1, {}}};
+    const FinanceData after = stored();
+    ASSERT_EQ(after.snapshots.size(), 2u);
+    EXPECT_EQ(after.snapshots.at(0).balances, newer.balances);
+    EXPECT_EQ(after.snapshots.at(1).balances, edited);
+}
+
+TEST_F(LiveReloadTest, AnAccountRemovedElsewhereTakesItsOpenEditorWithIt) {
+    open();
+    signIn("Anna");
+    auto* table = find<MonthlyTableView>("monthlyTable");
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(table->openEditor("s", "x"));
+
+    ASSERT_TRUE(deleteAccount(other.ctx, "x").ok());
+    ASSERT_TRUE(waitUntil([&] { return table->model()->columnOf("x") < 0; },
+                          "the overview drops the removed account", kFollowed));
+    EXPECT_EQ(table->editor(), nullptr);
+    EXPECT_EQ(dialogs.notices.size(), 1);
+    EXPECT_GE(table->model()->columnOf("y"), 0);
+    const std::vector<BalanceEntry> remaining{{"y", 1, {}}};
+    EXPECT_EQ(stored().snapshots.at(0).balances, remaining);
+}
+
 TEST_F(LiveReloadTest, TheAccountsViewFollowsAndKeepsTheFocusedControl) {
     open();
     signIn("Anna");
@@ -87,12 +144,27 @@
     edit->setFocus();
 
     ASSERT_TRUE(changeAccount(other.ctx, {"x", "Lönekonto", {}, {}, {}}).ok());
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            auto* name = find<QLabel>("accountName:x");
-            return name && name->text() == "Lönekonto";
-        },
-        "the accounts view shows the name given elsewhere", kFollowed));
+    ASSERT_TRUE(waitUntil([&] { return accountName("x") == "Lönekonto"; },
+                          "the accounts view shows the name given elsewhere", kFollowed));
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), "edit:y");
+}
+
+TEST_F(LiveReloadTest, TheAccountsViewKeepsTheFocusWhenAccountsAppearAndVanish) {
+    open();
+    signIn("Anna");
+    click("nav:accounts");
+    auto* edit = find<QPushButton>("edit:y");
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+
+    ASSERT_TRUE(addAccount(other.ctx, cashAccount("z", "Buffert")).ok());
+    ASSERT_TRUE(waitUntil([&] { return accountName("z") == "Buffert"; },
+                          "the accounts view shows the account added elsewhere", kFollowed));
+    ASSERT_TRUE(deleteAccount(other.ctx, "x").ok());
+    ASSERT_TRUE(waitUntil([&] { return accountName("x").isEmpty(); },
+                          "the accounts view drops the removed account", kFollowed));
+    EXPECT_EQ(accountName("y"), "Spar");
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "edit:y");
 }
@@ -131,6 +203,23 @@
         "the transactions view shows the category set elsewhere", kFollowed));
     EXPECT_EQ(table->currentIndex().row(), rowOf("u"));
     EXPECT_TRUE(table->hasFocus());
+
+    // The same when a transaction appears elsewhere and when it is removed.
+    Transaction added = rows[0];
+    added.id = "v";
+    added.description = "Köp v";
+    ASSERT_TRUE(saveTransaction(other.ctx, added).ok());
+    ASSERT_TRUE(waitUntil([&] { return rowOf("v") >= 0; },
+                          "the transactions view shows the added transaction", kFollowed));
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(table->currentIndex().row(), rowOf("u"));
+    EXPECT_TRUE(table->hasFocus());
+    ASSERT_TRUE(deleteTransaction(other.ctx, "v").ok());
+    ASSERT_TRUE(waitUntil([&] { return rowOf("v") < 0; },
+                          "the transactions view drops the removed transaction", kFollowed));
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(table->currentIndex().row(), rowOf("u"));
+    EXPECT_TRUE(table->hasFocus());
 }
 
 TEST_F(LiveReloadTest, TheStartPageFollowsTheProfilesInTheDataFolder) {
